SmtpServer::HtmlPart reads the HTML of a received message only when the mail is laid out in one particular way. It returns nothing for a message whose lines end in a bare LF, and it misses a transfer encoding that is written before the content type or in other letter case. It cuts the text at any line starting with "--", and it garbles ISO-8859-1 text. Tests should be able to check the HTML of such messages from either test server, while messages that read correctly today give the same text as before.

HtmlPart works by plain byte search. It looks for the exact text "Content-Type: text/html", takes everything from there to the next "\r\n\r\n" as the part header, and takes the body up to the next "\r\n--" or the end of the message. That suits mail written in the layout it expects. The search knows nothing about MIME structure, though, and several legal layouts give an empty, cut or undecoded result.

The most basic case is line endings. messages() returns the maildir's files when the mailbox server ran, and those files probably end their lines in LF alone, because Python's mailbox code writes them with the platform's line ending. The search for "\r\n\r\n" then finds nothing and HtmlPart returns an empty string. Take the message "Content-Type: text/html\n\n<p>Hi</p>\n": type is 0, bodyStart is -1, and the function returns early although the HTML is plainly there.

The second weakness is the header. partHeader starts at the Content-Type field, so a Content-Transfer-Encoding field that precedes it is lost, and both contains checks fail. The order of header fields is free in MIME, and field names and encoding names are case-insensitive, so "content-type: TEXT/HTML" and "Quoted-Printable" are equally valid. The present comparisons accept neither of them.

The third weakness is the end of the body. A line starting with "--" is a delimiter only when the boundary of the enclosing multipart follows. The usual signature separator "-- " is ordinary text, yet the present search stops there and silently drops whatever comes after it. A test comparing the whole HTML would then fail for a reason that has nothing to do with the program under test.

Finally, the decoded bytes always go through QString::fromUtf8, whatever charset the part declares. For a part that declares ISO-8859-1, the quoted-printable sequence "=E4" becomes the byte E4, which is not valid UTF-8 on its own, so the result holds a replacement character instead of "ä".

I could patch each search on its own, for instance by also trying "\n\n" and lowering the case of the message before searching. That would leave the boundary problem unsolved, because the right delimiter is known only from the enclosing multipart's header. It is simpler to follow the structure: split an entity into header and body, read its content type, and descend into the parts when it is a multipart. One small recursive search then covers field order, letter case and boundaries together.

ParseMime already hands a message to Python's email package and returns the decoded text by type, so HtmlPart could be built on it. I prefer not to do that. It would start a Python process for each call, and the parser's own handling of text content could change line endings or other details that callers compare today. tst_smtp.cpp compares HtmlPart's result directly with the text that was sent, so the byte handling for messages that already work has to stay as it is.

For line endings I convert instead of teaching every search two variants. If the message contains no "\r\n" at all, each "\n" becomes "\r\n" in a local copy, and the rest of the function deals with CRLF only. The soft line break "=\r\n" in the quoted-printable loop then works without a change to that loop. A message that contains any CRLF is left untouched, so a bare LF inside it stays part of its text. The HTML of an LF message comes out with CRLF line breaks, which is also the form in which CRLF mail yields its text.

The header needs two helpers. headerField returns the value of one field, compares names without regard to case, and joins folded lines, because a multipart's boundary often stands on a continuation line. parameter picks a value such as boundary or charset out of the field and removes the surrounding quotes. Neither lowers the value itself, because a boundary is case-sensitive; the places that compare a type, an encoding or a charset call toLower themselves.

Splitting the parts needs care with nested multiparts. If the outer boundary is "b" and the inner one is "b1", a prefix match on "--b" would take the inner delimiters for outer ones. splitParts therefore looks at whole lines and accepts one only when nothing but white space, or the closing "--", follows the boundary. The line break before a delimiter belongs to the delimiter, which matches the present bodyEnd. A part whose closing delimiter is missing runs to the end, as the present fallback to message.size() has it.

A few structural cases remain. A part that opens with a blank line has no header, so it cannot be the HTML part, and findHtml rejects it. An attached message/rfc822 is searched as well, because the present search finds HTML inside an attached message and that should not be lost. When no text/html part turns up, the result is still an empty string. A multipart that declares no boundary cannot be split, so it yields nothing; that is malformed mail, and I accept that.

A second example shows the combined effect. A CRLF multipart has boundary "b", and its part lists "Content-Transfer-Encoding: quoted-printable" before "Content-Type: text/html; charset=utf-8". Its body is "caf=C3=A9", then a line "-- ", then "bye". Today partHeader lacks the encoding and the body stops before the separator, so the result is the raw "caf=C3=A9". With the structural search the result is "café", the separator line and "bye", joined by CRLF. The LF message from above gives "<p>Hi</p>\r\n" instead of an empty string.

For the charset I handle ISO-8859-1 explicitly through QString::fromLatin1 and leave every other name, or a missing one, with fromUtf8. That keeps today's result for UTF-8 and for plain ASCII, which is a subset of it, and it needs no additional include. The public signature stays as it is, so callers compile unchanged. The comment in messages() should mention the LF files, and the comment at the top of the file should say how the two text helpers differ.

Tests should pin down one small literal message per case: LF line ends, the encoding before the type, mixed case in names, a "-- " line inside the HTML, an inner boundary that extends the outer one, and an ISO-8859-1 part. A further check should keep an ordinary CRLF multipart/alternative message at exactly its present result. These tests need no server, because HtmlPart is static and takes only bytes. A check on a message from startMailbox would also confirm my assumption about the maildir's line endings.

@@ -4,7 +4,8 @@
  * numbered files and logs login attempts. start turns options into flags and waits for a READY
  * line; startMailbox instead polls until the port accepts. mailbox_ selects how stop ends the
  * process and where messages() reads. Static helpers make a test CA and server certificate with
- * openssl and pull text parts out of a received message.
+ * openssl and pull text parts out of a received message: HtmlPart walks the MIME structure itself,
+ * ParseMime asks Python.
  */
 #include "support/smtpserver.h"
 
@@ -38,6 +39,104 @@
     // failure.
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// The value of a header field, with folded lines joined by a space; name is in lower case. A
+// missing field gives an empty array.
+QByteArray headerField(const QByteArray& header, const QByteArray& name)
+{
+    QByteArray value;
+    bool inField = false;
+    for (const QByteArray& line : header.split('\n')) {
+        // A line that starts with white space continues the field before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                value += ' ' + line.trimmed();
+            continue;
+        }
+        if (inField)
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            inField = true;
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// A parameter of a field value such as boundary or charset, without its quotes; name is in lower
+// case.
+QByteArray parameter(const QByteArray& value, const QByteArray& name)
+{
+    for (const QByteArray& item : value.split(';')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray text = item.mid(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            return text.mid(1, text.size() - 2);
+        return text;
+    }
+    return {};
+}
+
+// The parts between the delimiter lines of a multipart body. The line break before a delimiter
+// belongs to the delimiter; a last part that is never closed runs to the end.
+QList<QByteArray> splitParts(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> parts;
+    qsizetype partStart = -1;
+    qsizetype line = 0;
+    while (line < body.size()) {
+        const qsizetype lineBreak = body.indexOf("\r\n", line);
+        const qsizetype lineEnd = lineBreak < 0 ? body.size() : lineBreak;
+        const qsizetype next = lineBreak < 0 ? body.size() : lineBreak + 2;
+        const QByteArray text = body.mid(line, lineEnd - line);
+        // The whole line counts, as an inner boundary may start with the outer one.
+        const QByteArray rest = text.mid(delimiter.size()).trimmed();
+        if (text.startsWith(delimiter) && (rest.isEmpty() || rest == "--")) {
+            if (partStart >= 0)
+                parts << body.mid(partStart, qMax(partStart, line - 2) - partStart);
+            if (!rest.isEmpty())
+                return parts;
+            partStart = next;
+        }
+        line = next;
+    }
+    if (partStart >= 0)
+        parts << body.mid(partStart);
+    return parts;
+}
+
+// Finds the first text/html part in entity, a message or a part with CRLF line ends, and gives its
+// header and its body, still encoded.
+bool findHtml(const QByteArray& entity, QByteArray* header, QByteArray* body)
+{
+    // A part that opens with a blank line has no header and so is not HTML.
+    if (entity.startsWith("\r\n"))
+        return false;
+    const qsizetype headerEnd = entity.indexOf("\r\n\r\n");
+    const QByteArray fields = headerEnd < 0 ? entity : entity.left(headerEnd);
+    const QByteArray content = headerEnd < 0 ? QByteArray() : entity.mid(headerEnd + 4);
+    const QByteArray contentType = headerField(fields, "content-type");
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    if (type == "text/html") {
+        *header = fields;
+        *body = content;
+        return true;
+    }
+    if (type == "message/rfc822")
+        return findHtml(content, header, body);
+    const QByteArray boundary = parameter(contentType, "boundary");
+    if (!type.startsWith("multipart/") || boundary.isEmpty())
+        return false;
+    for (const QByteArray& part : splitParts(content, boundary)) {
+        if (findHtml(part, header, body))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +257,8 @@
     QList<QByteArray> list;
     if (mailbox_) {
         QDir folder(dir_.path() + "/maildir/new");
-        // QDir::Time sorts newest first and Reversed flips it, so messages come oldest first.
+        // QDir::Time sorts newest first and Reversed flips it, so messages come oldest first. The
+        // files may end their lines in LF alone, which HtmlPart accepts.
         for (const QString& name : folder.entryList(QDir::Files, QDir::Time | QDir::Reversed))
             list << readAll(folder.filePath(name));
         return list;
@@ -223,23 +323,19 @@
 
 QString SmtpServer::HtmlPart(const QByteArray& message)
 {
-    // Finds the first text/html part by plain search: its header runs to the first blank line, its
-    // body to the next line starting with "--" or to the end.
-    const qsizetype type = message.indexOf("Content-Type: text/html");
-    if (type < 0)
+    // A message with LF line ends only is read as if it had CRLF; one with any CRLF stays as it is.
+    QByteArray text = message;
+    if (!text.contains("\r\n"))
+        text.replace("\n", "\r\n");
+    QByteArray partHeader;
+    QByteArray body;
+    if (!findHtml(text, &partHeader, &body))
         return {};
-    const qsizetype bodyStart = message.indexOf("\r\n\r\n", type);
-    if (bodyStart < 0)
-        return {};
-    const QByteArray partHeader = message.mid(type, bodyStart - type);
-    qsizetype bodyEnd = message.indexOf("\r\n--", bodyStart + 4);
-    if (bodyEnd < 0)
-        bodyEnd = message.size();
-    const QByteArray body = message.mid(bodyStart + 4, bodyEnd - bodyStart - 4);
+    const QByteArray encoding = headerField(partHeader, "content-transfer-encoding").toLower();
     QByteArray decoded;
     // In quoted-printable, "=\r\n" is a soft break and dropped, and "=XX" becomes the byte with
     // hex value XX; e.g. "=C3=A4" gives bytes C3 A4, read as UTF-8 "ä".
-    if (partHeader.contains("quoted-printable")) {
+    if (encoding == "quoted-printable") {
         for (qsizetype i = 0; i < body.size(); ++i) {
             if (body.at(i) != '=') {
                 decoded += body.at(i);
@@ -251,11 +347,15 @@
                 i += 2;
             }
         }
-    } else if (partHeader.contains("base64")) {
+    } else if (encoding == "base64") {
         decoded = QByteArray::fromBase64(body);
     } else {
         decoded = body;
     }
+    // Any charset other than ISO-8859-1, or none, is read as UTF-8.
+    const QByteArray charset = parameter(headerField(partHeader, "content-type"), "charset").toLower();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(decoded);
     return QString::fromUtf8(decoded);
 }
 
